The COM port tests mostly check whether an exchange succeeded and what was shown. They leave unchecked most of what the link reports about it: the verdict on each try, the carried-over flags, the failure text, the tries handed to the trace, and whether the block commands stay usable. They also open the port afresh for each command, and do not try an exchange on a port that never opened or was closed on purpose. Please cover these cases against the existing simulators and keep the current checks, because the windows and the technician rely on these reports.

The parameterized test runs one command on a freshly opened port. It checks the result, the outcome, `LastTries`, the status byte and, for replies longer than `StatusOnlyReply`, the checksum. That shows a reply came, but it says little about how the link describes the exchange. `TBlockLink` also publishes `LastVerdicts`, `LastStartFlags`, `Flags()`, `LastOutcomeText()` and `OnMenuKeys`, and `LinkHooks()` offers a `Trace` hook for each try. Any of these could go wrong while the present checks stay green.

The ten-try test has a similar gap. It confirms `NoAnswer`, a count equal to `TBlockLink::Tries`, and one pop-up with `linktexts::NoData`. The pop-up text comes from flags that carry over between tries, and no data takes precedence over a bad checksum. So a run with one `NoData` verdict and nine `Corrupted` ones would probably end with the same text. Only the individual verdicts separate that run from ten silent tries.

The first thing I want is one place that states what an exchange answered at the first try looks like. The checks that now stand in the body of `IsAnsweredAtTheFirstTry` move into a fixture method, `ExpectAnsweredAtTheFirstTry`, and none of them is lost. The parameterized test calls it with `GetParam().Make()` and keeps its own checks that `popUps` and `boxes` are empty. Copying the block into each new test would also work, but the copies would drift apart as checks are added.

Inside that method I add the reports that belong to a good exchange. The single verdict must be `TReplyVerdict::Good`, and the trace must have seen exactly one try. The first `EchoSize` bytes of `ResponseBuffer` must equal the request frame, because a good verdict requires our own echo. I compare the two as byte vectors, so a failure prints both sequences at once instead of one mismatching byte.

For the flags I do not want to write down literal values per command. `AfterTry` is already the pure rule for how one verdict moves them, so `FlagsByVerdicts` starts from `LastStartFlags` and applies `AfterTry` for each of the `LastTries` verdicts. The result must equal `Flags()`. This does not retest `AfterTry`; it tests that the exchange follows it. I also compare `LastStartFlags` with the flags read just before the call, which pins the carry-over from one exchange to the next.

Next comes a sequence on one open line. `ResponseBuffer` is never cleared between reads, so bytes of an earlier, longer reply can lie behind a shorter one. A fresh fixture resets the buffers, which means the per-command test never meets that situation. I run all of `CommandCases` twice on one port. The second round matters because it puts the identification command, the first of the table, directly after the live data command, the last one.

The lengths make this concrete. A live data reply has 34 bytes, and an identification reply has 10. Under the present lines identification is judged in a buffer that starts at zero. In the second round it is judged while the tail of the 34-byte reply is still there, and its checksum must come out right over its own 10 bytes. `SCOPED_TRACE` with the case's `Name` tells which command failed.

For the silent port I check each entry of `LastVerdicts` against `NoData` and add the try number to the message. With the simulator that echoes and never answers, the present lines see 10 tries and one text, while the new lines see ten separate `NoData` verdicts and ten traced tries. I also require `NoDataFlag` to be set, `LastOutcomeText()` to agree with the pop-up, and `ComErrorShown` to be true. The port must stay connected and must not count as lost, since silence is a different failure from a line that has hung up.

The hang-up test already checks that the port is let go and that the message appears once. I add that `LastOutcomeText()` is the send failure and that the block commands remain enabled, because the technician must be able to try again after plugging the adapter back in. To observe this I record the last value handed to `OnMenuKeys` in an optional. An optional keeps "never told" apart from "told no", which a plain `bool` would hide.

The second exchange on the lost port deserves more than a repeated failure. It sends nothing, so `LastTries` must be 0, the outcome must still be `PortLost`, and `Reopens()` must be 0. The link promises a pop-up saying that the data cannot be sent, so I expect the latest entry in `popUps` to be `linktexts::SendFailure`. I check only the latest entry and not the total, because the existing checks do not settle whether the first loss raises a pop-up as well.

`PortClosed` has two causes, and I give each its own test. In one, the port answers, is closed with `port.Disconnect()`, and the next exchange must fail with no request sent and without `PortLost()`. Reopening it then has to give a first-try answer again. The distinction matters because a lost port is searched for by the link itself, while a port closed on purpose must stay closed until someone opens it.

The other cause is a port that never opened. After `OpenPort` fails for the missing port, the commands must be reported as disabled and `LastOpenFailure()` must carry a kind other than `None`. I do not name the exact kind, because Wine and a real Windows machine may well classify a missing port differently. An exchange afterwards must end in `PortClosed` with 0 tries. I keep this apart from the test of the open failure's message, so that a wording problem and a state problem fail separately.

The fixture needs little for all this. `tracedTries` counts calls of the `Trace` hook, and the callback ignores its argument, so the forward declaration of `TTryTrace` is enough. The method that checks an answered exchange sets the counter back to zero first, which keeps the count per exchange in the sequence test. The `OnMenuKeys` callback belongs to `link`, which is itself a member of the fixture, so it does not outlive the object it captures.

I leave some things unasserted on purpose. The number of requests sent before a hang-up is noticed depends on when the system reports the closed line, so I do not fix it. I also do not check whether an exchange on a closed port shows anything to the user, since that is not stated clearly enough to pin. The new tests take their ports from `QB_TEST_PORT` and `QB_TEST_MISSING_PORT`, so they need no further simulator and are skipped like the others when those variables name no port.

@@ -6,11 +6,14 @@
 
 #include "link/BlockLink.h"
 #include "link/CPDrv.h"
+#include "link/LinkFlags.h"
 #include "link/LinkState.h"
+#include "link/ReplyVerdict.h"
 #include "platform/PortName.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
     std::vector<std::string> boxes;
     std::vector<std::string> details;
     std::vector<std::string> popUps;
+    // Tries handed to the trace hook.
+    int tracedTries = 0;
+    // Whether the block commands can be used, as last told; empty until the link says so.
+    std::optional<bool> commandsOn;
 
     Link() {
         // Global link state and exchange buffers are cleared first, so an outcome or reply bytes
@@ -50,6 +57,8 @@
         // ComErrorText is read when the pop-up is raised, so the recorded text is the one set for
         // that failure.
         LinkHooks().ShowPopUp = [this] { popUps.push_back(ComErrorText); };
+        LinkHooks().Trace = [this](const TTryTrace&) { ++tracedTries; };
+        link.OnMenuKeys = [this](bool on) { commandsOn = on; };
     }
     // The hooks go back to a default TLinkHooks because the lambdas capture this and must not
     // outlive the fixture.
@@ -63,6 +72,38 @@
         EXPECT_TRUE(platform::ParseComPortName(name, number)) << name;
         return int32_t(number) - 1;
     }
+
+    // The flags the last exchange must end with: those it found, moved by the verdict of each try.
+    TLinkFlags FlagsByVerdicts() const {
+        TLinkFlags flags = link.LastStartFlags;
+        for (int i = 0; i < link.LastTries; ++i)
+            flags = AfterTry(flags, link.LastVerdicts[i]);
+        return flags;
+    }
+
+    // Runs the command on the open port and checks what the link reports of a first-try answer.
+    void ExpectAnsweredAtTheFirstTry(const TCommand& command) {
+        const TLinkFlags before = link.Flags();
+        tracedTries = 0;
+        EXPECT_TRUE(link.Exchange(command));
+        EXPECT_EQ(link.LastOutcome(), TLinkOutcome::Answered);
+        // One try only: a retry would pass Exchange but fail this check.
+        EXPECT_EQ(link.LastTries, 1);
+        EXPECT_EQ(tracedTries, 1);
+        EXPECT_EQ(link.LastVerdicts[0], TReplyVerdict::Good);
+        EXPECT_EQ(link.LastStartFlags, before);
+        EXPECT_EQ(link.Flags(), FlagsByVerdicts());
+        // The reply follows the line's echo of the whole request.
+        const std::vector<uint8_t> sent(RequestFrame.Bytes, RequestFrame.Bytes + RequestSize);
+        const std::vector<uint8_t> echo(ResponseBuffer.Bytes, ResponseBuffer.Bytes + EchoSize);
+        EXPECT_EQ(echo, sent);
+        EXPECT_EQ(ResponseBuffer[StatusOffset], StartByte);
+        // For a reply of StatusOnlyReply bytes or fewer, only the status byte is checked.
+        if (command.ReplyLength > StatusOnlyReply) { // a status alone has no checksum
+            EXPECT_EQ(ResponseBuffer[ChecksumOffset],
+                      ReplyChecksum(ResponseBuffer, command.ReplyLength));
+        }
+    }
 };
 
 // Name becomes the suffix of the test name, and Make builds the command fresh for each run.
@@ -77,17 +118,7 @@
     QB_NEED_PORT(name, "QB_TEST_PORT");
     // When the open fails, the last error box is printed with the failure.
     ASSERT_TRUE(link.OpenPort(IndexOf(name))) << (boxes.empty() ? "" : boxes.back());
-    const TCommand command = GetParam().Make();
-    EXPECT_TRUE(link.Exchange(command));
-    EXPECT_EQ(link.LastOutcome(), TLinkOutcome::Answered);
-    // One try only: a retry would pass Exchange but fail this check.
-    EXPECT_EQ(link.LastTries, 1);
-    EXPECT_EQ(ResponseBuffer[StatusOffset], StartByte);
-    // For a reply of StatusOnlyReply bytes or fewer, only the status byte is checked.
-    if (command.ReplyLength > StatusOnlyReply) { // a status alone has no checksum
-        EXPECT_EQ(ResponseBuffer[ChecksumOffset],
-                  ReplyChecksum(ResponseBuffer, command.ReplyLength));
-    }
+    ExpectAnsweredAtTheFirstTry(GetParam().Make());
     EXPECT_TRUE(popUps.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -105,6 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EveryCommand, ::testing::ValuesIn(CommandCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(Link, OneOpenLineAnswersTheCommandsInTurn) {
+    QB_NEED_PORT(name, "QB_TEST_PORT");
+    ASSERT_TRUE(link.OpenPort(IndexOf(name))) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(commandsOn, std::optional<bool>(true));
+    // The response buffer is never cleared between reads. The second round reads the short
+    // identification right after the long live data, whose tail is still in the buffer.
+    for (int round = 0; round < 2; ++round) {
+        for (const CommandCase& each : CommandCases) {
+            SCOPED_TRACE(each.Name);
+            ExpectAnsweredAtTheFirstTry(each.Make());
+        }
+    }
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Link, TenSilentTriesRaiseThePopUpWithTheNoDataText) {
     QB_NEED_PORT(name, "QB_TEST_SILENT_PORT");
     ASSERT_TRUE(link.OpenPort(IndexOf(name)));
@@ -112,6 +159,17 @@
     EXPECT_EQ(link.LastOutcome(), TLinkOutcome::NoAnswer);
     // Every try is used before the exchange gives up.
     EXPECT_EQ(link.LastTries, TBlockLink::Tries);
+    EXPECT_EQ(tracedTries, TBlockLink::Tries);
+    // The text alone would not show a try that failed in another way.
+    for (int i = 0; i < TBlockLink::Tries; ++i)
+        EXPECT_EQ(link.LastVerdicts[i], TReplyVerdict::NoData) << "try " << i + 1;
+    EXPECT_TRUE(link.NoDataFlag);
+    EXPECT_EQ(link.Flags(), FlagsByVerdicts());
+    EXPECT_STREQ(link.LastOutcomeText(), linktexts::NoData);
+    EXPECT_TRUE(ComErrorShown);
+    // Silence is no hang-up: the port stays open.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(link.PortLost());
     // Exactly one pop-up with the no-data text, and no error box besides it.
     EXPECT_EQ(popUps, std::vector<std::string>{linktexts::NoData});
     EXPECT_TRUE(boxes.empty());
@@ -124,6 +182,9 @@
     EXPECT_EQ(link.LastOutcome(), TLinkOutcome::PortLost);
     EXPECT_TRUE(link.PortLost());
     EXPECT_FALSE(port.Connected());
+    EXPECT_STREQ(link.LastOutcomeText(), linktexts::SendFailure);
+    // The commands stay on for a lost port, so the technician can try again.
+    EXPECT_EQ(commandsOn, std::optional<bool>(true));
     const std::vector<std::string> once = {std::string(linktexts::SendFailureCaption) + ": " +
                                            linktexts::SendFailure};
     EXPECT_EQ(boxes, once);
@@ -131,6 +192,28 @@
     // message is not repeated.
     EXPECT_FALSE(link.Exchange(ReadIdentificationCommand()));
     EXPECT_EQ(boxes, once);
+    // It sent nothing, and the pop-up says that the data cannot be sent.
+    EXPECT_EQ(link.LastOutcome(), TLinkOutcome::PortLost);
+    EXPECT_EQ(link.LastTries, 0);
+    EXPECT_EQ(link.Reopens(), 0);
+    ASSERT_FALSE(popUps.empty());
+    EXPECT_EQ(popUps.back(), linktexts::SendFailure);
+    EXPECT_EQ(commandsOn, std::optional<bool>(true));
+}
+
+TEST_F(Link, APortClosedOnPurposeTakesNoExchangeUntilOpenedAgain) {
+    QB_NEED_PORT(name, "QB_TEST_PORT");
+    ASSERT_TRUE(link.OpenPort(IndexOf(name))) << (boxes.empty() ? "" : boxes.back());
+    ExpectAnsweredAtTheFirstTry(ReadIdentificationCommand());
+    port.Disconnect();
+    EXPECT_FALSE(link.Exchange(ReadIdentificationCommand()));
+    EXPECT_EQ(link.LastOutcome(), TLinkOutcome::PortClosed);
+    EXPECT_EQ(link.LastTries, 0);
+    // Closed is not lost: the link does not look for the port by itself.
+    EXPECT_FALSE(link.PortLost());
+    EXPECT_FALSE(port.Connected());
+    ASSERT_TRUE(link.OpenPort(IndexOf(name))) << (boxes.empty() ? "" : boxes.back());
+    ExpectAnsweredAtTheFirstTry(ReadIdentificationCommand());
 }
 
 TEST_F(Link, APortThatIsNotThereIsNamedByItsNumberWithTheSystemsReason) {
@@ -147,4 +230,17 @@
     EXPECT_EQ(details[0].rfind(name + ": ", 0), 0u) << details[0];
 }
 
+TEST_F(Link, APortThatNeverOpenedTakesNoExchange) {
+    QB_NEED_PORT(name, "QB_TEST_MISSING_PORT");
+    ASSERT_FALSE(link.OpenPort(IndexOf(name)));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(commandsOn, std::optional<bool>(false));
+    // Which kind it is depends on the system, but there must be one.
+    EXPECT_NE(port.LastOpenFailure().kind, platform::OpenFailureKind::None);
+    EXPECT_FALSE(link.Exchange(ReadIdentificationCommand()));
+    EXPECT_EQ(link.LastOutcome(), TLinkOutcome::PortClosed);
+    EXPECT_EQ(link.LastTries, 0);
+    EXPECT_FALSE(link.PortLost());
+}
+
 } // namespace
